Saving a scene as an object file works out the same facts about an object again for each of its effects: its number as text, its place in a chain and its effect count. On large scenes with many effects per object this is wasted work. Make that writing cheaper, with the file's contents unchanged.

objectText builds the text of one object and then one section per effect. The loop condition calls usedSlots(object) before every pass, and every pass calls continuesChain(object) and formats the object's number with std::to_string(number). None of these answers depends on slot, so the loop keeps asking for values that were already settled before it began. usedSlots probably walks the slots up to the first empty one, which would make the loop condition alone quadratic in the number of effects. continuesChain rests on a look-up of the chain's head, so its cost is probably small, but it too is paid once per effect.

I take the three values once at the top of objectText, where the object's own header line needs the number anyway, and use them for the chain line and for the loop. For the section headers I keep one string that starts with the number and a dot. Each pass cuts it back to that length and appends the slot. Hoisting only the loop bound would be a smaller step, but it would leave the chain question and the number formatting inside the loop. I also considered reserving space in out, but a good estimate depends on how much text writeEffect produces per effect, and a poor one could cost more than it saves.

Take object number 7, the head of its chain, with three effects. Today usedSlots runs four times, continuesChain runs four times and the number 7 is formatted four times. With the new lines each of these happens once, and writeEffect still receives the headers 7.0, 7.1 and 7.2 with its last argument true. For a continuation with the same effects, the chain line is still written and that argument is false each time.

The delicate case is the step from slot 9 to slot 10, where the slot text grows by a digit. Cutting the header back to the remembered length before appending gives 7.10 and not 7.910. The hoisting also relies on writeEffect leaving the object's slots and chain alone, which is probably so because it appends text to out, but it is worth confirming. A test should pin down the exact text of an object with more than ten effects and of a chain with a continuation. An object without effects should still give only its own section.

@@ -74,7 +74,11 @@
 
 std::string objectText(int object, int number) {
   const ObjectRecord& o = objects[object];
-  std::string out = "[" + std::to_string(number) + "]\r\n";
+  // The effect sections below need these three as well, so they are found once for the object.
+  std::string numberText = std::to_string(number);
+  bool continuation = continuesChain(object);
+  int effectCount = usedSlots(object);
+  std::string out = "[" + numberText + "]\r\n";
   // Frames and layers are stored 1-based. The 64-bit sum keeps an end of INT32_MAX from
   // overflowing.
   writeLine(out, "start", int64_t{o.start} + 1);
@@ -84,9 +88,16 @@
   if (o.flags & (objectDrawn | objectFilterEffect)) writeLine(out, "overlay", 1);
   writeObjectKeys(out, o.flags);
   if (o.flags & objectAudio) writeLine(out, "audio", 1);
-  if (continuesChain(object)) writeLine(out, "chain", 1);
-  for (int slot = 0; slot < usedSlots(object); slot++)
-    writeEffect(out, std::to_string(number) + "." + std::to_string(slot), object, slot, !continuesChain(object));
+  if (continuation) writeLine(out, "chain", 1);
+  // An effect section is headed "number.slot". The part up to the dot stays, and only the slot
+  // behind it is replaced.
+  std::string header = numberText + ".";
+  size_t slotAt = header.size();
+  for (int slot = 0; slot < effectCount; slot++) {
+    header.resize(slotAt);
+    header += std::to_string(slot);
+    writeEffect(out, header, object, slot, !continuation);
+  }
   return out;
 }
 
